The undo and redo names derived for diagram steps are often vague or wrong. Moving three blocks reads "move block", changing a port's kind reads "colour", swapping one block for another reads "edit diagram", and a re-routed line with a lower id hides the line the user really changed. The name should reflect the whole step. It should give the number when several blocks are inserted, removed, replaced, moved or resized, or several lines are removed or replaced. It should recognise replacements and kind changes, and not depend on id order among existing blocks and lines. Ordinary single-item steps should keep their present names.

DescribeChange supplies the label for a step that has no explicit name, and the diagram bar and the controller put that label after "Undo " or "Redo ". It is therefore the only hint the user gets about what the command will take back. Today it returns at the first difference it meets, which is fine for a gesture that touches one block or one line and poor for anything larger.

The block counts come first. If the diagram gains blocks, the result is "insert block", however many blocks came. If it loses blocks, the result is "remove block", and at an equal block count fewer lines always give "remove line". The size difference is already at hand in those comparisons, so the number is simply thrown away.

Next I look at an equal count with different ids. Suppose block 3 goes and block 7 comes, with everything else the same. Neither size comparison fires, and the block loop skips id 7 because blocksBefore has no such entry. The function then falls through to the extent and finally to "edit diagram". If block 3 had a line that goes with it, the smaller line count gives "remove line", which names a side effect instead of the replacement.

The kind of a block is not looked at in the loop at all, although SameDrawing is documented as comparing it. Take an input port that becomes an output port with the same text. PortColour gives each port kind a fill, so the stored colour probably changes too, and the loop returns "colour". If the colour happened to stay the same, the step would be called "edit diagram". Neither label tells the user that the port's kind changed.

The last weakness is the dependence on id order. Say the user changes line 5 from width 3 to width 1, and line 2 gets a new path in the same step. The line loop reaches line 2 first, finds the colour, width bits and arrow bits equal, and returns "line style". The width of line 5 is never examined. The block loop behaves the same way: a resized block with a low id hides an edited text further on.

So I want the function to gather first and decide afterwards. The block loop records whether a text, a kind or a colour changed and counts the moved and the resized blocks. The fixed priority then applies to the whole set of blocks instead of to whichever one has the lowest id. The line loop does the same with colour, width bits, arrow bits and any other difference.

Within one block I keep a single classification through an else-if chain: text, then kind, then colour, then rectangle. Editing the text of a module block can make the block grow, and the user thinks of that as a text edit, so text stays first. Kind has to stand ahead of colour, because a port's fill follows its kind and the colour test would otherwise still win. A block whose rectangle differs counts as moved when width and height are the same, and as resized otherwise, exactly as now.

Across blocks, a move is named before a resize. When one block is dragged and another grows in the same step, the drag is more likely what the user did. This changes the answer for a mixed step in which the resized block has the lower id, and that is intended. For a step that changes one existing block, only the kind case gets a new label.

For the numbers, a small helper returns "move block" for a count of 1 and "move 3 blocks" for a count of 3. Keeping the singular without a number matters, because the pane tests expect "move block", "insert block" and "remove line" word for word. I considered a plain plural such as "move blocks", but the number costs nothing more and tells the user how much will be taken back. Text, kind and colour labels get no number, since they name a property and not a set of items.

Replacements need the number of ids in the new state that the old state lacks. One small template over the id map serves both blocks and lines. The block check goes directly after the two block count comparisons and ahead of the line count, so that lines lost together with a replaced block no longer name the step. Once that check has passed, the two block maps have equal size and no new id, which means their keys are identical. The loop can then use blocksBefore.at(id) and needs no skip for missing entries.

Replaced lines must be treated more carefully. If a block moves and a line is stored again under a new id in the same step, the line count is equal and the result today is "move block". Testing for replaced lines before the blocks would turn that into a line label. I therefore place the test after the block results, and also after line colour, thickness and arrow, which are direct choices of the user. It stands ahead of "line style", because that label is what a merely re-routed neighbour produces.

I leave the branch for added lines alone. It names the step after the first new id as a manual or an automatic link, and several new lines could mix the two, so a single number would not describe them properly. Size differences are net: two blocks added and one removed still give "insert block", as they do now. The extent names also stay last and unchanged.

Two worked examples check the design. Blocks 1 and 2 both shift right by 20, the first from (10,10,110,60) to (30,10,130,60). At present block 1 returns "move block" and block 2 is never visited; afterwards moved is 2 and the result is "move 2 blocks". In the line example, the loop visits line 2 and then line 5. The attribute words of line 5 differ in the bits 3 ^ 1, which is 2 and lies within WidthMask, so the result is "line thickness" instead of "line style".

A test should pin down the singular and counted forms for inserting, removing, moving and resizing, and for removing lines. It should also cover a port that changes kind and colour together, a block replaced under a new id with and without a lost line, and a thickness change on a line with a higher id than a re-routed one. A moved block together with an equal number of renumbered lines should still give "move block". Passing each pair of diagrams to DescribeChange directly keeps these cases independent of the pane.

@@ -5,12 +5,31 @@
  * through Shift, which replaces the live diagram with the last snapshot of one list and pushes the
  * live state onto the other. m_bytes is the estimated size of the snapshots in both lists. Restore
  * carries the live window size, scroll position and button face colour across each swap.
+ * DescribeChange derives the name of a step from the two states on either side of it.
  */
 #include "diagram/diagram_history.h"
 
 namespace kestra {
 
 namespace {
+
+// "move block" for a count of 1, "move 3 blocks" for a count of 3.
+std::string Counted(const std::string& verb, std::size_t count, const std::string& noun) {
+    if (count == 1)
+        return verb + " " + noun;
+    return verb + " " + std::to_string(count) + " " + noun + "s";
+}
+
+// How many entries of `after` have an id that `before` lacks.
+template <typename Entry>
+std::size_t CountNew(const std::map<int, Entry>& before, const std::map<int, Entry>& after) {
+    std::size_t count = 0;
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            ++count;
+    }
+    return count;
+}
 
 // Pairs entries by position in iteration order, so two equal lists must yield their ids in the
 // same order; comparing the sizes first keeps `other` from running past the end of b.
@@ -39,21 +58,26 @@
            a.Lines().Lines() == b.Lines().Lines();
 }
 
-// Goes by fixed priority: a change in block count, then fewer lines, then a new line, then the
-// first block whose text, colour or rectangle differs, then the first changed line, then the
-// extent. For example, a block moving from (10,10,110,60) to (30,10,130,60) keeps width 100 and
-// height 50, so the result is "move block"; a right edge of 150 instead gives "resize block".
+// Goes by fixed priority: a change in block count, then replaced blocks, then fewer lines, then a
+// new line, then what differs in the blocks, then what differs in the lines, then the extent. All
+// blocks, and then all lines, are looked at before one of their differences names the step, so
+// the order of their ids does not matter. For example, a block moving from (10,10,110,60) to
+// (30,10,130,60) keeps width 100 and height 50, so the result is "move block"; a right edge of 150
+// instead gives "resize block", and two blocks moved in one step give "move 2 blocks".
 std::string DescribeChange(const CBlockDiagram& before, const CBlockDiagram& after) {
     const auto& blocksBefore = before.Blocks().Blocks();
     const auto& blocksAfter = after.Blocks().Blocks();
     const auto& linesBefore = before.Lines().Lines();
     const auto& linesAfter = after.Lines().Lines();
     if (blocksAfter.size() > blocksBefore.size())
-        return "insert block";
+        return Counted("insert", blocksAfter.size() - blocksBefore.size(), "block");
     if (blocksAfter.size() < blocksBefore.size())
-        return "remove block";
+        return Counted("remove", blocksBefore.size() - blocksAfter.size(), "block");
+    // Tested ahead of the lines, because a replaced block can take its lines with it.
+    if (const std::size_t replaced = CountNew(blocksBefore, blocksAfter); replaced > 0)
+        return Counted("replace", replaced, "block");
     if (linesAfter.size() < linesBefore.size())
-        return "remove line";
+        return Counted("remove", linesBefore.size() - linesAfter.size(), "line");
     if (linesAfter.size() > linesBefore.size()) {
         // The first new id decides; the variant bits of its attributes tell a manual link from an
         // automatic one.
@@ -65,35 +89,64 @@
                            : "automatic link";
         }
     }
+    // Both states hold the same block ids from here on. Each block counts once, under the first of
+    // text, kind, colour and rectangle that differs.
+    bool textEdited = false;
+    bool kindChanged = false;
+    bool blockRecoloured = false;
+    std::size_t moved = 0;
+    std::size_t resized = 0;
     for (const auto& [id, block] : blocksAfter) {
-        const auto old = blocksBefore.find(id);
-        if (old == blocksBefore.end())
-            continue;
-        if (old->second.text != block.text)
-            return "edit text";
-        if (old->second.colour != block.colour)
-            return "colour";
-        if (old->second.rect != block.rect)
-            return old->second.rect.Width() == block.rect.Width() &&
-                           old->second.rect.Height() == block.rect.Height()
-                       ? "move block"
-                       : "resize block";
-    }
+        const CDiagramBlock& old = blocksBefore.at(id);
+        if (old.text != block.text) {
+            textEdited = true;
+        } else if (old.kind != block.kind) {
+            // Ahead of the colour, because the fill of a port follows its kind.
+            kindChanged = true;
+        } else if (old.colour != block.colour) {
+            blockRecoloured = true;
+        } else if (old.rect != block.rect) {
+            const bool sameSize =
+                old.rect.Width() == block.rect.Width() && old.rect.Height() == block.rect.Height();
+            ++(sameSize ? moved : resized);
+        }
+    }
+    if (textEdited)
+        return "edit text";
+    if (kindChanged)
+        return "block kind";
+    if (blockRecoloured)
+        return "colour";
+    // A move is named ahead of other blocks that change size in the same step.
+    if (moved > 0)
+        return Counted("move", moved, "block");
+    if (resized > 0)
+        return Counted("resize", resized, "block");
+    bool lineRecoloured = false;
+    bool thicknessChanged = false;
+    bool arrowChanged = false;
+    bool lineChanged = false;
     for (const auto& [id, line] : linesAfter) {
         const auto old = linesBefore.find(id);
-        // New lines and unchanged lines are skipped, so the first line that actually differs names
-        // the step; "line style" is left when its colour, width bits and arrow bits all match.
         if (old == linesBefore.end() || old->second == line)
             continue;
-        if (old->second.colour != line.colour)
-            return "colour";
-        if ((old->second.attributes & LineRecord::WidthMask) != (line.attributes & LineRecord::WidthMask))
-            return "line thickness";
-        if ((old->second.attributes & (LineRecord::ArrowEnd | LineRecord::ArrowHead)) !=
-            (line.attributes & (LineRecord::ArrowEnd | LineRecord::ArrowHead)))
-            return "arrow";
+        const int changedBits = old->second.attributes ^ line.attributes;
+        lineRecoloured |= old->second.colour != line.colour;
+        thicknessChanged |= (changedBits & LineRecord::WidthMask) != 0;
+        arrowChanged |= (changedBits & (LineRecord::ArrowEnd | LineRecord::ArrowHead)) != 0;
+        lineChanged = true;
+    }
+    if (lineRecoloured)
+        return "colour";
+    if (thicknessChanged)
+        return "line thickness";
+    if (arrowChanged)
+        return "arrow";
+    if (const std::size_t replaced = CountNew(linesBefore, linesAfter); replaced > 0)
+        return Counted("replace", replaced, "line");
+    // Left when colour, width bits and arrow bits match on every line that differs.
+    if (lineChanged)
         return "line style";
-    }
     // The extent comes last, so it names the step only when no block or line differs; any change
     // of width or height gets these names.
     if (after.Width() != before.Width())
